PrintTo takes only the page range from the printer it is given. A user who asks for the last page first still gets the pages in ascending order. One who asks for several copies on a printer that cannot make them itself gets a single copy, and the collate choice has no effect there. Printing the chart should follow the page order, the copy count and the collate choice, together with any chosen page range. Printers that make copies themselves must not get them twice, and a plain single-copy job in normal order must print as it does today.

PrintTo starts a painter on the printer, works out first and last from the page range, and makes one call to RunPrintJob. That call prints the range in ascending order, once. Nothing in the function reads pageOrder, copyCount or collateCopies, so those three settings are dropped without any sign to the user.

Qt leaves this work to the application. QPrinter stores the page order, but the program is expected to read it and print accordingly. Copies are split: supportsMultipleCopies says whether the printer repeats the document itself, and when it answers false, the program must print the document the required number of times. The place to honour these settings is therefore PrintTo, which is where the printer and the control meet. The main frame calls PrintTo both directly and from a callback that receives a QPrinter, so both routes gain the behaviour without changes of their own.

I first consider replacing RunPrintJob with a page loop written here, with one PreparePrinting, a PrintPage for each entry and one EndPrinting. That would prepare only once, but it would duplicate a routine that is shared with the command-line export, including its rules for errors and for ending the job. I prefer to keep RunPrintJob as the one thing that prints pages and to give it a sequence of runs. A run is a first and a last page, which is exactly what RunPrintJob already accepts.

Most jobs need only whole runs. One copy in normal order is a single run with the same first and last as today, and collated copies in normal order are that run repeated. Only a reversed order, or several copies that are not collated, needs each page to be a run of its own. The price is that the control prepares again for every such page. I accept that because it affects only jobs that currently come out wrong.

Splitting into pages needs a real last page, because last is 0 when no range is chosen and may lie past the end when one is. The control can answer this through PreparePrinting, so I ask for the count first and call EndPrinting afterwards, whatever the preparation returned. If the preparation fails, PrintTo ends the painter and returns that failure, which fits its existing rule that a failed preparation stops printing. Jobs that are not split skip this extra question.

Take a chart of three pages with no range chosen, one copy and LastPageFirst. Today RunPrintJob gets 1 and 0, and the pages come out as 1, 2, 3. With the new planning, the count gives 3 as the last page and the runs are 3, 2 and 1, each holding one page. With FirstPageFirst the only run is still 1 to 0, so that case keeps its single call with the same arguments.

Now take a chart of four pages, a range of 2 to 5 and two copies on a printer whose supportsMultipleCopies is false. Today pages 2, 3 and 4 are printed once, since RunPrintJob stops at the last page. Without collation, last becomes the smaller of 5 and 4, and the output is 2, 2, 3, 3, 4, 4. With collation, the run 2 to 5 is simply made twice, which gives 2, 3, 4, 2, 3, 4. If the printer supports multiple copies, copies is taken as 1 and the output stays at 2, 3, 4, so the printer's own repetition is not multiplied.

The break between runs needs care. RunPrintJob calls newPage before every page but the first of its own call, so two calls in a row would draw the last page of one run and the first page of the next on the same sheet. PrintTo therefore calls printer.newPage() before every run except the first. When that answers false, it returns E_ABORT, the same code RunPrintJob uses for a refused page. Each run is also enclosed in painter.save() and painter.restore(), so that any transform or pen left by one run cannot reach the next.

A range that starts beyond the last page is the awkward case. If the count is 3 and first is 6, no single page can be planned, so I leave the range whole and let RunPrintJob decide, as it does today. The loop also stops when a run reports that it printed no pages. Further copies of nothing would otherwise only add blank sheets through newPage. A failing run stops the loop in the same way, and its own result is returned after the painter has ended.

There is one visible consequence beyond paper. A printer that writes to a PDF file probably answers false to supportsMultipleCopies, so asking for two copies there puts the pages into the file twice. A preview drawn through the same function probably shows the repeated or reversed pages as well. Both follow from what the user chose, and a copy count of 1 in normal order leaves them as they are.

Tests should use a control that records its PrintPage calls and a printer that writes to a file. They should pin down the sequence for reversed order, for collated and uncollated copies, for the two combined, and for a range whose end lies past the last page. A further check should confirm that the default settings lead to a single preparation. A failing page in the middle of a second copy should stop the job and return that page's result.

@@ -2,12 +2,14 @@
  * Hosts the chart control inside a widget. CreateControl resolves the control's class and creates
  * it, through a given registry store or the default one, then asks it for a child window and keeps
  * both. resizeEvent keeps that window filling the view, and PrintTo hands the control and a
- * painter on the printer to RunPrintJob. The control and window are stored only after every step
- * has succeeded, so a failure leaves the members as they were.
+ * painter on the printer to RunPrintJob, once for each run of pages that the printer's page order
+ * and copies ask for. The control and window are stored only after every step has succeeded, so a
+ * failure leaves the members as they were.
  */
 #include "app/frame/chart_host_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QPrinter>
@@ -19,6 +21,47 @@
 #include "chart/print_job.h"
 
 namespace qmx {
+
+namespace {
+
+// The pages of one RunPrintJob call, counted from 1; last 0 means to the end.
+struct PageRun {
+    LONG first;
+    LONG last;
+};
+
+// Asks the control how many pages it has on the painter's device. Printing is ended again whatever
+// the preparation answered, so the job that follows starts afresh.
+HRESULT CountPages(IGanttChartControl* control, QPainter& painter, LONG* pageCount)
+{
+    painter.save();
+    const HRESULT hr = control->PreparePrinting(&painter, pageCount);
+    control->EndPrinting();
+    painter.restore();
+    return hr;
+}
+
+// The runs in the order they are printed. Collated copies repeat the whole range, others repeat
+// each page in place. With `split` every page is a run of its own and range.last is a real page.
+std::vector<PageRun> PlanRuns(const PageRun& range, bool split, int copies, bool collate, bool lastPageFirst)
+{
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<PageRun> runs;
+    for (int set = 0; set < sets; ++set) {
+        if (!split) {
+            runs.push_back(range);
+            continue;
+        }
+        for (LONG i = 0; i <= range.last - range.first; ++i) {
+            const LONG page = lastPageFirst ? range.last - i : range.first + i;
+            for (int n = 0; n < repeats; ++n) runs.push_back({page, page});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 ChartHostView::ChartHostView(QWidget* parent) : QWidget(parent)
 {
@@ -78,6 +121,10 @@
 HRESULT ChartHostView::PrintTo(QPrinter& printer)
 {
     if (!control_) return E_FAIL;
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     QPainter painter;
     if (!painter.begin(&printer)) return E_FAIL;
     // The defaults 1 and 0 ask for every page; a page range such as 2 to 5 gives first 2 and last
@@ -88,11 +135,39 @@
         first = printer.fromPage();
         last = printer.toPage();
     }
-    const PrintJobResult job =
-        RunPrintJob(control_.Get(), painter, first, last, [&printer] { return printer.newPage(); });
-    // The painter is ended even when the job failed, and the job's own result is returned.
+    bool split = lastPageFirst || (copies > 1 && !collate);
+    if (split) {
+        LONG pageCount = 0;
+        const HRESULT counted = CountPages(control_.Get(), painter, &pageCount);
+        if (FAILED(counted)) {
+            painter.end();
+            return counted;
+        }
+        // A range without any page stays whole and is left to RunPrintJob.
+        const LONG end = last > 0 ? std::min(last, pageCount) : pageCount;
+        split = first <= end;
+        if (split) last = end;
+    }
+    HRESULT hr = S_OK;
+    bool firstRun = true;
+    for (const PageRun& run : PlanRuns({first, last}, split, copies, collate, lastPageFirst)) {
+        // RunPrintJob starts new pages only within a run; the one between two runs is started here.
+        if (!firstRun && !printer.newPage()) {
+            hr = E_ABORT;
+            break;
+        }
+        firstRun = false;
+        painter.save();
+        const PrintJobResult job = RunPrintJob(control_.Get(), painter, run.first, run.last,
+                                               [&printer] { return printer.newPage(); });
+        painter.restore();
+        hr = job.hr;
+        // After a run that printed nothing, another copy would only add blank pages.
+        if (FAILED(hr) || job.printed == 0) break;
+    }
+    // The painter is ended even when a run failed, and that run's own result is returned.
     painter.end();
-    return job.hr;
+    return hr;
 }
 
 }  // namespace qmx
